The play-through tests run whole matches from one fixed seed, but they judge a match mostly by how it ends. If a match started twice from the same seed went differently, both runs could still be won and nothing would fail, although a failing play-through can only be investigated if it can be replayed. Please add a case that plays the AK match twice from the same seed and requires both runs to agree after every frame on the player, his health, ammunition and kills, and where the soldiers stand. A failure should say at which frame they first part.

The match loop in `play_match` steps the bot and, after each step, checks that nobody stands in a wall. It keeps nothing about the frames it has played. `win_from_start_screen` then looks at the final `GameState`, for example that `won` and `alive` are true. So a match is judged by where it finishes, and the way it got there is gone by then.

That leaves out something these tests lean on. They pass a fixed seed to `GameApp`, which also sets a fixed frame time, and this is only useful if the seed decides the match. If some random draw bypassed the seeded generator, or some rule depended on when a file finished loading, two runs would drift apart. The bot adapts to what it sees, so it would probably win both of them, and the checks on the ending would accept both.

A concrete example shows the gap. Suppose that after bot frame 400 two AK runs both have the player at 88 health, and after frame 401 one run has 76 while the other still has 88. Under the present lines both runs can end in a win with `lowest_hp` below 100, so `EXPECT_LT(bot.lowest_hp, 100)` holds for each and the difference goes unseen. Under the new lines the comparison stops at index 400, the trace reads "frame 401", and the health check fails with 76 against 88.

I could compare only the totals that `Bot` already collects, such as `frames`, `shots` and `kill_frames`. That is shorter, but it reports a divergence long after it starts, and a soldier who walked a different route without changing any total would be missed. A record per frame costs little memory for a match of this length and points straight at the first bad frame, which is where an investigation has to begin.

Each record therefore holds the player's position, yaw and pitch, his health, ammunition and kill count, and the root position of every soldier, which `soldier_roots` already returns. Positions and angles catch drift in movement, and the counters catch drift in combat. I leave out weapon cooldown and recoil, because a difference there should soon show up in the view, the shots or the kills. The record is a plain struct with a defaulted `operator==`, so a field added later takes part in the search for the first difference automatically.

The comparison is exact, with no tolerance. Both runs execute the same binary on the same machine, so equal inputs should give equal floats, and the grid header states that its results match to the last bit. A tolerance would hide exactly the small first drift that grows into a different match. Exact equality does rest on the rest of the game drawing its randomness from the seeded resource, which is probably so, given that the harness takes a seed for that purpose.

To gather the records I give `play_match` and `win_from_start_screen` an optional pointer that defaults to null. The callers that do not want a record stay as they are and do no extra work beyond one null test per frame. The alternative, a second loop written only for the new case, would duplicate the stopping condition and the wall checks, and the two copies could drift apart. Going through `win_from_start_screen` also means that both recorded runs must pass the usual win checks, so two identical but broken matches cannot slip through.

The record is taken right after `bot.step()`, before the wall checks, so index 0 belongs to bot frame 1. That is why the message reports the index plus one: it then uses the same numbering as the "frame" in the wall failures. The two games are played one after the other, each in a `GameApp` that is destroyed before the next one starts, so neither run can disturb the other while it plays.

Two edge cases need care in the comparison. One run may be longer than the other, so the search covers only the frames both have, and the lengths are compared separately. Two empty records would agree trivially, so the case first requires that the first record is not empty. At the first differing frame every field is checked on its own, so the output names what differs as well as when. Later frames are not reported, because once the runs have parted everything after that is noise.

I choose the AK style and not the revolver because it is the match in which the soldiers' fire lands, as the existing check on `lowest_hp` demands. Incoming hits exercise the health count and probably more of the random draws than a match fought from a distance. The price is two more full matches in this test binary, which seems acceptable for a headless run. The opening comment of the file describes the matches it contains, so it has to mention the repeated one too, and `std::min` calls for the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // Whole matches of the headless game played through the input alone: from the start screen's
-// click to the end screen, with the soldiers fighting back, and a loss by standing still.
+// click to the end screen, with the soldiers fighting back, the same match again from the same
+// seed, and a loss by standing still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,13 +67,32 @@
     return out;
 }
 
+// The match as it stands after one frame: what a second run from the same seed must repeat.
+struct Moment {
+    Vec3 pos{0.0f};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    int32_t hp = 0;
+    uint32_t ammo = 0;
+    uint32_t killed = 0;
+    std::vector<Vec3> soldiers;  // their roots, in the world's order
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment current_moment(GameApp& g) {
+    const game::Player& p = g.res<game::Player>();
+    const game::GameState& s = g.res<game::GameState>();
+    return {p.pos, p.yaw, p.pitch, s.hp, s.ammo, s.killed, soldier_roots(g)};
+}
+
 // Plays frames with `bot` until the match ends or `limit` frames have passed, checking after
-// every frame that no body has been pushed into a wall.
-void play_match(GameApp& g, play::Bot& bot, int limit) {
+// every frame that no body has been pushed into a wall. Appends each frame to `record` if given.
+void play_match(GameApp& g, play::Bot& bot, int limit, std::vector<Moment>* record = nullptr) {
     const game::MapGrid& grid = g.res<game::MapGrid>();
     int misplaced = 0;
     while (bot.frames < limit && g.res<game::GameState>().alive && !g.res<game::GameState>().won) {
         bot.step();
+        if (record) record->push_back(current_moment(g));
         const Vec3 me = g.res<game::Player>().pos;
         if (!game::box_fits(grid, me.x, me.z, game::BODY_HALF) && misplaced++ == 0)
             ADD_FAILURE() << "frame " << bot.frames << ": the player stands in a wall at " << me.x << ", " << me.z;
@@ -86,11 +108,11 @@
 }
 
 // A match from the start screen's click to the win screen, and what it must end with.
-play::Bot win_from_start_screen(GameApp& g, const play::Style& style) {
+play::Bot win_from_start_screen(GameApp& g, const play::Style& style, std::vector<Moment>* record = nullptr) {
     open_game(g);
     click_to_start(g);
     play::Bot bot(g, style);
-    play_match(g, bot, MAX_FRAMES_TO_WIN);
+    play_match(g, bot, MAX_FRAMES_TO_WIN, record);
     const game::GameState& s = g.res<game::GameState>();
     EXPECT_TRUE(s.won);
     EXPECT_TRUE(s.alive);
@@ -123,6 +145,35 @@
     EXPECT_LT(bot.lowest_hp, 100);  // the soldiers' fire landed
 }
 
+// One whole AK match in a game of its own, frame by frame.
+std::vector<Moment> record_ak_match() {
+    GameApp g({}, SEED);
+    std::vector<Moment> record;
+    win_from_start_screen(g, play::BRAWLER, &record);
+    return record;
+}
+
+// The seed decides the match: a second run repeats the first exactly, after every frame.
+TEST(PlayThrough, SameSeedPlaysTheSameMatch) {
+    const std::vector<Moment> first = record_ak_match();
+    const std::vector<Moment> second = record_ak_match();
+    ASSERT_FALSE(first.empty());
+    const size_t shared = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < shared && first[i] == second[i]) ++i;
+    if (i < shared) {  // report only where the runs part; all that follows differs because of it
+        SCOPED_TRACE("the runs part at frame " + std::to_string(i + 1));
+        EXPECT_EQ(first[i].pos, second[i].pos);
+        EXPECT_EQ(first[i].yaw, second[i].yaw);
+        EXPECT_EQ(first[i].pitch, second[i].pitch);
+        EXPECT_EQ(first[i].hp, second[i].hp);
+        EXPECT_EQ(first[i].ammo, second[i].ammo);
+        EXPECT_EQ(first[i].killed, second[i].killed);
+        EXPECT_EQ(first[i].soldiers, second[i].soldiers);
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
 // A player who stands in the open within a soldier's sight and does nothing is shot dead; after
 // that nothing moves any more and the loss screen stays.
 TEST(PlayThrough, StandingStillInSightLoses) {
